The exchange tests in the device suite mostly count what reaches the fake connection and rarely look at what it carries. The set tests check only the number of writes, and the request test inspects only the first attempt. A retry sent to another board, with another value or another time-out, would pass. The exchange and save tests should check the recorded board id, packet, value and time-out of the attempts. They should also cover a caller's own time-out, attempts and override, and exchanges made after the device has changed its id or connection. Existing checks must stay as strict as they are.

The fake connection records a good deal about each exchange. A request is kept with its device id, packet id, time-out and override flag, and a write with its device id, packet id, data and time-out. The tests use little of that. The request test compares the number of requests and then reads the id and the time-out of `conn.requests.front()`. The two set checks compare only `conn.writes.size()` with 3, and the set2 test does not look at the writes at all.

This matters because the subject of these tests is the retry policy. The interesting attempts are therefore the second and the third, and those are the ones that go unexamined. A retry loop that moved its data away on the first attempt would send an empty value on the second. The present lines would still see three writes.

Take the request case "all time out". It has an empty script, expects no value and expects three requests. Suppose that the second request went to id 4 instead of 3. The count is 3 and the first request is correct, so the present checks pass. With each recorded request compared, the same input fails and the message names request 2 together with the id, packet, time-out and override it carried.

The set test gives a similar example with `PacketValue::floats({1.5f, -1.5f})` on packet 16. Its script is a time-out, a mismatch and a confirmation, so three writes are right. If the third write carried only 1.5, today's count would accept it. The debug messages do not close this gap: there are only two of them, for the failed attempts, and their text is what the device says about the exchange, not what the connection received.

I want one description of the attempts that both kinds of exchange can share. A small struct holds the packet id, the count, the time-out, the override and the device id. The last three default to the values of the fixture's device and the default policy. Most uses then name only a packet and a count, and a test that departs from the defaults states what is different.

The comparison could be a fixture method full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, which is the same line for every test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the test that made the exchange. The functions take the connection as a parameter instead of reading the fixture's own, because one of the new tests needs to look at a second connection.

I compare time-outs with plain equality. The value should travel from the caller to the connection without any arithmetic, and the counted save test already compares recorded time-outs with 0.2 and 0.05 in that way. This is at least as strict as the `EXPECT_DOUBLE_EQ` it takes over from in the request test. The number of requests is still compared first, so that check keeps its force.

For set2, each script in the table is exactly as long as the number of attempts it should cause. "Confirmed at once" has one reply, "second attempt confirms" has two and the failing cases have three. The expected count can therefore come from `c.script.size()`, without a new column. The recorded writes have to be emptied for each case, since otherwise the counts would add up from one case to the next.

Defaults alone cannot show that arguments are passed on, because a device that ignored its parameters would behave the same. I therefore want cases such as 0.05 s with one attempt and 0.4 s with five. An empty script times out at once in the fake, so each exchange uses all its attempts without real waiting. For `device->request(MODE_ID, 0.4, 2, true)` the record must hold two requests of 0.4 s with the override set. `get_run_time`, `set`, `set2` and `set_mode` take the same time-out and attempts, so they go through the same cases.

For `set_mode` I compare the number written through `written(MODE_ID)` and not the exact kind of `PacketValue`. Which kind the device builds for a mode is its own choice, and I prefer not to fix it here. A plain send has no attempts, only the override, so it gets its own check while sending is held: refused without the override, recorded with it.

The id and the connection of a device can both change during its life, and callbacks are not the only thing that must follow. I want a test that makes a request, a set and a send with id 3, again after the id becomes 17, and once more on a second connection. Each time the other connection must record nothing, so an exchange that went to both would also be caught. The second connection is local to the test and would be destroyed before the fixture's device, so the test detaches the device at the end.

In the factory save, the reads fall into two groups. The reads before the SAVE get the factory save's own 0.15 s, and the polls after it get `SAVE_POLL_TIMEOUT`, which is 0.3 s. In every case that sends a SAVE, the first read brings the counter, so the boundary lies after request 1. For "counter moved", whose three requests include one poll that times out, the expected sequence is 0.15, 0.3, 0.3. When nothing is sent, all the reads there are keep 0.15 s. The check after the loop looks only at the very last request, and I leave it in place.

The counted save needs the same care. Its table accepts either 0.2 or 0.05 for any request, so swapped time-outs would pass there. In the round-by-round case at the end, three rounds make five requests each, so the position decides: requests 1, 6 and 11 are counter reads of 0.2 s and the other twelve are read-backs of 0.05 s. I make the size check there an assertion, so that a wrong total stops the test before the pattern is compared. The SAVE itself should also be checked for its board and its override.

The remaining places are small. The mode test can compare its whole sequence of writes: three refused attempts at 8, one confirmed at 8 and three silent ones at 0, all to board 3. The plain save only lacks the board id. None of this needs a change in the device or in the fake. The one thing still to be checked is that the device hands its arguments on unchanged, which its declared parameters and their defaults probably promise, and which these tests would then hold it to.

@@ -135,6 +135,52 @@
     }
 };
 
+// What the attempts of one exchange have to carry. A retry repeats the attempt before it
+// unchanged, so one description serves them all. The fields left out take the values of the
+// fixture's device and of the default policy.
+struct Attempts {
+    int packet_id;
+    size_t count;
+    double timeout = Device::DEFAULT_TIMEOUT;
+    bool override = false; // requests only: a recorded write has no such field
+    int device_id = 3;
+};
+
+// Both comparisons return a result instead of failing by themselves, so that the EXPECT_TRUE
+// around them reports the line of the test and not a line in here.
+::testing::AssertionResult requests_are(const FakePacketConnection &c, const Attempts &expected)
+{
+    if (c.requests.size() != expected.count)
+        return ::testing::AssertionFailure()
+               << c.requests.size() << " requests were made instead of " << expected.count;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        const auto &r = c.requests[i];
+        if (r.device_id != expected.device_id || r.packet_id != expected.packet_id ||
+            r.timeout != expected.timeout || r.override != expected.override)
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " carried DeviceID|Packet|Timeout|Override: " << r.device_id << "|"
+                   << r.packet_id << "|" << r.timeout << "|" << r.override;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writes_are(const FakePacketConnection &c, const Attempts &expected,
+                                      const PacketValue &data)
+{
+    if (c.writes.size() != expected.count)
+        return ::testing::AssertionFailure()
+               << c.writes.size() << " writes were made instead of " << expected.count;
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        const auto &w = c.writes[i];
+        if (w.device_id != expected.device_id || w.packet_id != expected.packet_id ||
+            w.timeout != expected.timeout || w.data != data)
+            return ::testing::AssertionFailure()
+                   << "write " << i + 1 << " carried DeviceID|Packet|Timeout|Data: " << w.device_id << "|"
+                   << w.packet_id << "|" << w.timeout << "|" << w.data.to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,9 +268,7 @@
         // the next.
         conn.replies.assign(c.script.begin(), c.script.end());
         EXPECT_EQ(run(device->request(MODE_ID)), c.expected);
-        ASSERT_EQ(conn.requests.size(), c.requests);
-        EXPECT_EQ(conn.requests.front().device_id, 3);
-        EXPECT_DOUBLE_EQ(conn.requests.front().timeout, Device::DEFAULT_TIMEOUT);
+        EXPECT_TRUE(requests_are(conn, {MODE_ID, c.requests}));
     }
 
     conn.requests.clear();
@@ -249,7 +293,7 @@
     // logs no failure.
     conn.set_replies = {set_timeout(), mismatch(), confirmed()};
     EXPECT_TRUE(run(device->set(16, PacketValue::floats({1.5f, -1.5f}))));
-    EXPECT_EQ(conn.writes.size(), 3u);
+    EXPECT_TRUE(writes_are(conn, {16, 3}, PacketValue::floats({1.5f, -1.5f})));
     const auto debug = logs.at(spdlog::level::debug);
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0], "Set for Packet|DeviceID|Data: 16|3|[1.5,-1.5] timed out on connection: fake");
@@ -260,7 +304,8 @@
     // reaching it.
     conn.set_replies = {mismatch(), mismatch(), mismatch(), confirmed()};
     EXPECT_FALSE(run(device->set(16, PacketValue::floats({1.0f}), 0.15, 3)));
-    EXPECT_EQ(conn.writes.size(), 3u);
+    EXPECT_TRUE(writes_are(conn, {16, 3}, PacketValue::floats({1.0f})));
+    EXPECT_EQ(conn.set_replies.size(), 1u);
     HC_Core::hc_logging::set_level("products.device", spdlog::level::info);
 }
 
@@ -284,12 +329,102 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        conn.writes.clear();
         conn.set_replies.assign(c.script.begin(), c.script.end());
         EXPECT_EQ(run(device->set2(MODE_ID, PacketValue::ints({2}))), c.expected);
+        // Each script holds one reply for every attempt that its case should take.
+        EXPECT_TRUE(writes_are(conn, {MODE_ID, c.script.size()}, PacketValue::ints({2})));
         // A failed set must have used up its whole script, which shows that it did not give up
         // before the third attempt.
         EXPECT_TRUE(conn.set_replies.empty() || c.expected.success);
     }
+}
+
+TEST_F(DeviceTest, TheCallersTimeoutAttemptsAndOverrideReachTheConnection)
+{
+    struct Case {
+        const char *name;
+        double timeout;
+        int attempts;
+        bool override;
+    };
+    // None of these is the default pair of 0.15 s and three attempts, so an argument that got lost
+    // on the way would show.
+    const std::vector<Case> cases{
+        {"short and single", 0.05, 1, false},
+        {"long and patient", 0.4, 5, false},
+        {"two attempts with override", 0.4, 2, true},
+    };
+    const PacketValue value = PacketValue::floats({0.5f});
+    // Nothing is scripted, so every exchange times out and uses up all its attempts.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = size_t(c.attempts);
+        conn.requests.clear();
+        EXPECT_EQ(run(device->request(MODE_ID, c.timeout, c.attempts, c.override)), std::nullopt);
+        EXPECT_TRUE(requests_are(conn, {MODE_ID, count, c.timeout, c.override}));
+        conn.requests.clear();
+        run(device->get_run_time(c.timeout, c.attempts));
+        EXPECT_TRUE(requests_are(conn, {RUN_TIME_ID, count, c.timeout}));
+
+        conn.writes.clear();
+        EXPECT_FALSE(run(device->set(16, value, c.timeout, c.attempts)));
+        EXPECT_TRUE(writes_are(conn, {16, count, c.timeout}, value));
+        conn.writes.clear();
+        EXPECT_EQ(run(device->set2(16, value, c.timeout, c.attempts)), SetResult{});
+        EXPECT_TRUE(writes_are(conn, {16, count, c.timeout}, value));
+        conn.writes.clear();
+        EXPECT_FALSE(run(device->set_mode(2, c.timeout, c.attempts)));
+        EXPECT_EQ(written(MODE_ID), std::vector<int>(count, 2));
+        for (const auto &w : conn.writes)
+            EXPECT_EQ(w.timeout, c.timeout);
+    }
+
+    // A plain send has no attempts, only the override, which alone gets it past held sending.
+    conn.sending = false;
+    EXPECT_FALSE(device->send(16, value));
+    EXPECT_TRUE(conn.sent.empty());
+    EXPECT_TRUE(device->send(16, value, true));
+    ASSERT_EQ(conn.sent.size(), 1u);
+    EXPECT_EQ(conn.sent[0].device_id, 3);
+    EXPECT_EQ(conn.sent[0].packet_id, 16);
+    EXPECT_EQ(conn.sent[0].data, value);
+    EXPECT_TRUE(conn.sent[0].override);
+}
+
+TEST_F(DeviceTest, ExchangesGoToTheCurrentIdAndConnection)
+{
+    FakePacketConnection other;
+    const PacketValue value = PacketValue::ints({1});
+    // Makes one exchange of each kind and expects all of them on the given connection under the
+    // given id, and none on the connection that is not in use.
+    const auto expect_exchanges = [&](FakePacketConnection &used, int id) {
+        SCOPED_TRACE(id);
+        for (FakePacketConnection *c : {&conn, &other}) {
+            c->requests.clear();
+            c->writes.clear();
+            c->sent.clear();
+        }
+        EXPECT_EQ(run(device->request(MODE_ID)), std::nullopt);
+        EXPECT_FALSE(run(device->set(16, value)));
+        EXPECT_TRUE(device->send(16, value));
+
+        EXPECT_TRUE(requests_are(used, {.packet_id = MODE_ID, .count = 3, .device_id = id}));
+        EXPECT_TRUE(writes_are(used, {.packet_id = 16, .count = 3, .device_id = id}, value));
+        const FakePacketConnection &idle = &used == &conn ? other : conn;
+        EXPECT_TRUE(idle.requests.empty());
+        EXPECT_TRUE(idle.writes.empty());
+        EXPECT_TRUE(idle.sent.empty());
+        ASSERT_EQ(used.sent.size(), 1u);
+        EXPECT_EQ(used.sent[0].device_id, id);
+    };
+    expect_exchanges(conn, 3);
+    device->set_device_id(17);
+    expect_exchanges(conn, 17);
+    device->set_connection(&other);
+    expect_exchanges(other, 17);
+    // The second connection dies before the fixture's device, which must not reach for it then.
+    device->set_connection(nullptr);
 }
 
 TEST_F(DeviceTest, SetModeStoresWhatTheBoardReported)
@@ -309,6 +444,12 @@
     // Nothing came back: the mode is left as it was.
     EXPECT_FALSE(run(device->set_mode(Mode::STANDBY)));
     EXPECT_EQ(device->mode(), 8);
+
+    // Three refused attempts, one confirmed and three silent ones, all to this board.
+    EXPECT_EQ(written(MODE_ID), (std::vector<int>{8, 8, 8, 8, 0, 0, 0}));
+    EXPECT_EQ(conn.writes.size(), 7u);
+    for (const auto &w : conn.writes)
+        EXPECT_EQ(w.device_id, 3);
 }
 
 TEST_F(DeviceTest, GettersStoreRepliesAndRunTimeWithoutLifetimeClearsIt)
@@ -351,6 +492,7 @@
     // A plain save is sent without waiting for an answer, so it shows up in sent and not among the
     // confirmed writes.
     ASSERT_EQ(conn.sent.size(), 1u);
+    EXPECT_EQ(conn.sent[0].device_id, 3);
     EXPECT_EQ(conn.sent[0].packet_id, SAVE_ID);
     EXPECT_EQ(conn.sent[0].data, PacketValue::ints({0}));
 }
@@ -455,6 +597,15 @@
         // could not be judged. Both the refused mode and the missing initial counter must
         // therefore leave nothing sent.
         EXPECT_EQ(sent_save, c.save_requests > 0 && std::string(c.name) != "no initial counter");
+        // Wherever a SAVE went out, the first read had brought the counter, so every later request
+        // is a poll. Without a SAVE there are only reads with the caller's time-out of 0.15 s.
+        for (size_t i = 0; i < conn.requests.size(); ++i) {
+            EXPECT_EQ(conn.requests[i].device_id, 3) << i;
+            EXPECT_EQ(conn.requests[i].packet_id, SAVE_ID) << i;
+            EXPECT_DOUBLE_EQ(conn.requests[i].timeout, sent_save && i > 0 ? Device::SAVE_POLL_TIMEOUT : 0.15) << i;
+        }
+        for (const auto &w : conn.writes)
+            EXPECT_EQ(w.device_id, 3);
         if (std::string(c.name) == "factory mode refused")
             EXPECT_EQ(device->mode(), 2); // left as it was
         else
@@ -530,10 +681,13 @@
         EXPECT_EQ(r.before, c.before);
         EXPECT_EQ(r.after, c.after);
         for (const auto &sent : conn.sent) {
+            EXPECT_EQ(sent.device_id, 3);
             EXPECT_EQ(sent.packet_id, SAVE_ID);
             EXPECT_EQ(sent.data, PacketValue::ints({0}));
+            EXPECT_EQ(sent.override, c.override);
         }
         for (const auto &req : conn.requests) {
+            EXPECT_EQ(req.device_id, 3);
             EXPECT_EQ(req.packet_id, SAVE_ID);
             EXPECT_EQ(req.override, c.override);
             EXPECT_TRUE(req.timeout == 0.2 || req.timeout == 0.05) << req.timeout;
@@ -551,7 +705,10 @@
     const CountedSaveResult lost = run(counted_save(*device, how));
     EXPECT_EQ(int(lost.outcome), int(SaveOutcome::NoReadBack));
     EXPECT_EQ(lost.rounds, 3);
-    EXPECT_EQ(conn.requests.size(), 3u * 5u);
+    ASSERT_EQ(conn.requests.size(), 3u * 5u);
+    // Each round opens with its counter read, and the four requests after it are read-backs.
+    for (size_t i = 0; i < conn.requests.size(); ++i)
+        EXPECT_EQ(conn.requests[i].timeout, i % 5 == 0 ? 0.2 : 0.05) << i;
 
     Device lonely(nullptr, 4);
     EXPECT_EQ(int(run(counted_save(lonely, how)).outcome), int(SaveOutcome::NoConnection));
